The failed-read test for the response commands breaks the text input off inside its first line, so failure after complete lines goes untested. Cover a late failure as well as the early one, and check that the input stays untouched, since these commands read while they write.

AFailedReadNamesTheInput plants one fault per tool: FailReadAfter with 5 bytes and EIO. The text input starts with "hello\r\n", which is 7 bytes, so encode-responses gets "hello" and then the error, before a single line is complete. The commands work line by line while they write, so the interesting failure is one where earlier lines have already been delivered and probably encoded. A command that mishandles its output only in that state would still pass.

I keep the 5-byte case, because a failure before the first line ends is worth pinning too, and add a run that withholds only the last byte. For an input of "hello\r\nbye\r\n", which is 12 bytes, the present fault delivers "hello" and throws. The additional run delivers 11 bytes, so the first line is complete and only the final line feed is missing. Taking the offset from the size of the input also suits decode-responses, whose encoded input has a length I do not want to write down as a constant. An offset computed from the first line break would rest on the encoded format for no gain.

Both runs need the same setup and the same checks, so the loop body becomes a local lambda that takes the tool and the number of bytes. Each call makes its own TemporaryDirectory, so the early run cannot leave anything behind for the late one. The trace has to carry the byte count, otherwise a failure would not say which of the two runs it belongs to.

The expected message stays the input's path followed by "I/O error 5" in both runs, where 5 is the value of EIO and not the offset. The set of names and the older output are compared as before. The test holds the input's bytes in input but never compares them with the file afterwards, so I add that check: a command that damages its source on a failed read should not pass.

@@ -122,15 +122,16 @@
        [] { return Encoded(EncodeResponses, FaultsDataTxt); }},
   };
   PosixFileSystem real;
-  for (const Tool& tool : tools) {
-    SCOPED_TRACE(tool.name);
+  // Runs the command on an input that delivers its first `bytes` bytes and then fails.
+  const auto check = [&real](const Tool& tool, std::uint64_t bytes) {
+    SCOPED_TRACE(tool.name + ": read fails after " + std::to_string(bytes) + " bytes");
     TemporaryDirectory dir;
     const std::string input = tool.inputBytes();
     dir.Write(tool.input, input);
     dir.Write(tool.output, OldOutput);
     // Only the input has a fault, so an error that names the output would come from mixing up the
     // two files.
-    FaultyFileSystem files(real, {{Kind::FailReadAfter, tool.input, 5, EIO}});
+    FaultyFileSystem files(real, {{Kind::FailReadAfter, tool.input, bytes, EIO}});
     std::string error;
     try {
       tool.command(files, dir / tool.input, dir / tool.output);
@@ -139,7 +140,15 @@
     }
     EXPECT_EQ(error, dir / tool.input + ": I/O error 5");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{tool.input, tool.output}));
+    EXPECT_EQ(dir.Read(tool.input), input);
     EXPECT_EQ(dir.Read(tool.output), OldOutput);
+  };
+  for (const Tool& tool : tools) {
+    // The text input starts with "hello\r\n", so 5 bytes do not complete even its first line.
+    check(tool, 5);
+    // With only the last byte missing, every line before the last one is delivered in full, and
+    // the command fails with work already done.
+    check(tool, tool.inputBytes().size() - 1);
   }
 }
 
